When the MIDI service stalls long enough for an outlet's sender to reach STALL_LIMIT, it drops further messages, including note-offs. Once the service runs again, a note whose note-off was dropped in this way keeps sounding, even if the player has long since let go of the key.

Please have the sender end such notes when the service's cycles move on, even if no further message is queued. The releases must respect STALL_LIMIT too, so that a recovering service is not flooded. Stopping an outlet must not wait for a service that is still stalled.

The sender thread in sendAll takes one message at a time, asks cycles() where the service is, and resets handed to 0 when that value is 0 or differs from the last one seen. A message is passed to midiOut->sendMessage only while handed is below STALL_LIMIT, which is 1024. Past that limit the message is discarded without a trace. The limit itself is right, because the JACK output spins once its buffer is full, but it treats all messages alike.

They are not alike in what their loss costs. A lost note-on is a note that nobody hears. A lost note-off leaves a note sounding that was started before the limit was reached, and nothing later in the loop makes up for it. The sender is the only place that knows both that the message was dropped and that the cycles have moved again, so the remedy belongs in sendAll.

Take cycles() staying at 700. The first message is 0x90, 60, 100, and 1023 others follow it, so handed reaches 1024. Then 0x80, 60, 0 arrives. Today the test compares 1024 with 1024, fails, and the note-off is gone. When cycles() later returns 701, the next queued message goes out, but key 60 still sounds. With the new code the drop sets flag 60 in owed, and once the sender sees 701 it sends 0x80, 60, 64 before anything else. The 64 is the customary release velocity; the original velocity is not worth storing.

A note-on with velocity 0 also ends a note, so endsNote accepts both forms. The dropped message 0x92, 64, 0 sets flag 2 * 128 + 64, which is 320, and later becomes 0x82, 64, 64. One flag per channel and key gives 2048 flags, so repeated losses for the same key cost nothing extra. A flag may also be set for a note whose note-on was dropped as well; the extra note-off is then harmless.

I considered sending an all-notes-off controller message on recovery instead. It would also cut notes that the player is still holding, and not every instrument obeys it. Keeping the dropped messages in a second queue would bring back stale note-ons and could grow without a bound. Letting note-offs through past the limit would defeat its purpose. Remembering just the releases avoids all three problems, and it needs no new member in Outlet because the flags are a local variable of the sender thread.

Recovery must also be noticed without help from the player. At present the thread waits until it is stopping or the queue holds something, so if the player falls silent during the stall, it would sleep through the recovery. While any release is owed, the wait therefore gets a timeout of 20 ms, after which the sender looks at the cycles again. When nothing is owed it still waits without a timeout, so an idle outlet does not poll. Since a wakeup may now come without a message, msg becomes optional.

The releases have to count against the same limit. In the worst case 2048 are owed, twice what STALL_LIMIT allows without a new cycle, so the loop over owed stops at 1024 and leaves the rest flagged for the next cycle. They go ahead of the message just taken from the queue, because a new note-on for the same key must not be cut off by an older release. If the releases use up the limit, that message is dropped as it would be today, and is flagged in its turn if it ends a note. A message is thus handed over only when nothing is owed any more.

Stopping needs care, because stopSending waits for finished_ until its deadline. Once the thread is stopping and the queue is empty, it leaves at once if nothing is owed. Otherwise it makes one last pass: if the cycles have moved, it sends what the limit allows, and if not, it sends nothing. Either way it then breaks out, so a stalled service adds no waiting. Where cycles() returns 0, handed is reset on every pass as before, so this limit drops nothing and no release becomes owed.

A test should use a controllable cycles function and a way to observe the output. It should pin down that a note-off dropped at a frozen count is made up for after the count changes with no further message queued, that both note-off forms work on a channel other than the first, that more than 1024 owed releases spread over two cycles, and that stopping at a frozen count returns promptly. Other dropped messages, such as controller changes, stay dropped; here I deal only with notes.

@@ -1,12 +1,24 @@
 #include "midi_sender.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 #include "midi_objects.h"
 
 namespace {
 // Far longer than a JACK period (5 ms at 256 frames and 48 kHz).
 constexpr std::chrono::milliseconds JACK_CYCLE_GRACE(100);
+// How often a sender that owes note-offs looks for a new cycle of the service.
+constexpr std::chrono::milliseconds STALL_CHECK(20);
+
+using Message = std::array<unsigned char, 3>;
+
+// A note-off, or the note-on with velocity 0 that stands for one.
+bool endsNote(const Message& msg) {
+    int kind = msg[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && msg[2] == 0);
+}
 } // namespace
 
 std::atomic<bool> Outlet::leftBehind{false};
@@ -28,18 +40,41 @@
 void Outlet::sendAll(std::function<unsigned long()> cycles) {
     unsigned long cycle = 0;
     size_t handed = 0; // since the service's cycles last moved on
+    // Notes whose note-off was dropped in a stall: 128 keys for each of 16 channels.
+    std::bitset<16 * 128> owed;
+    auto ready = [this] { return stopping_ || !queue_.empty(); };
     std::unique_lock<std::mutex> lock(m_);
     while (true) {
-        cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) break; // stopping, and everything queued was handed over
-        std::array<unsigned char, 3> msg = queue_.front();
-        queue_.pop_front();
+        if (owed.none()) cv_.wait(lock, ready);
+        else cv_.wait_for(lock, STALL_CHECK, ready);
+        bool ending = stopping_ && queue_.empty(); // everything queued was dealt with
+        if (ending && owed.none()) break;
+        std::optional<Message> msg; // empty when only owed note-offs are left to send
+        if (!queue_.empty()) {
+            msg = queue_.front();
+            queue_.pop_front();
+        }
         lock.unlock();
         unsigned long now = cycles ? cycles() : 0;
         if (now == 0 || now != cycle) handed = 0;
         cycle = now;
-        if (handed++ < STALL_LIMIT) midiOut->sendMessage(msg.data(), msg.size());
+        // Owed note-offs go first, so that none cuts off a newer note.
+        for (size_t i = 0; owed.any() && i < owed.size() && handed < STALL_LIMIT; ++i) {
+            if (!owed[i]) continue;
+            Message off{static_cast<unsigned char>(0x80 | (i / 128)),
+                        static_cast<unsigned char>(i % 128), 64};
+            midiOut->sendMessage(off.data(), off.size());
+            owed.reset(i);
+            ++handed;
+        }
+        if (msg && handed < STALL_LIMIT) {
+            midiOut->sendMessage(msg->data(), msg->size());
+            ++handed;
+        } else if (msg && endsNote(*msg)) {
+            owed.set(((*msg)[0] & 0x0F) * 128 + ((*msg)[1] & 0x7F));
+        }
         lock.lock();
+        if (ending) break; // a service still stalled is not waited for
     }
     finished_ = true;
     cv_.notify_all();
